A one-frame GIF with transparent pixels does not get the size care that an opaque one gets. When an opaque still is converted to GIF, its copy is chosen among several colour reductions, so that blended colours do not needlessly make it larger than its source. A transparent still, typically a small logo or icon, is encoded once with whatever colours resizing produced. Please give transparent stills the same choice for GIF output, keeping their transparency, delay and loop setting. The limit on large pictures should apply to them too. JPEG output and animations should stay as they are.

In `convertGif`, the branch for one frame splits on `hasTransparency()`. An opaque picture goes to `saveOpaque`, whose GIF comes from `smallestStill`. A transparent one headed for GIF goes through `addFrame` into the `GifEncoder` meant for animations, and whatever `encoder.finish()` returns is written. Nothing on that path compares the result with `size`, the source's byte count, or tries another set of colours.

The comment above `smallestStill` gives the reason why this matters: shrinking blends a small still's few colours into many. That is as true of a logo on a transparent background as of an opaque one, and small flat pictures with transparency are a very common kind of still GIF. `resizedForGif` makes each output pixel either opaque or transparent, but the opaque ones still carry blended colours.

The helpers already allow for transparency. `encodeStillGif` is declared for pictures whose pixels are opaque or transparent, and it writes a control block when there are transparent pixels. `inWuColours`, `onColoursOf` and `coloursShown` are all described in terms of a picture's opaque pixels. So `smallestStill` needs no second version: it can take the played canvas and the result of `resizedForGif` just as it takes the opaque pair. Its `encode` lambda passes `gif.frames[0].delay` and `gif.loopCount`, which are the values the animation encoder receives for such a still today.

I considered keeping the `GifEncoder` route and running reductions around it, but that would repeat the selection logic in `convertGif` and let the two kinds of still drift apart. Sending transparent pictures through `saveOpaque` is also wrong, because `opaqueBitmap` ignores transparency. A sibling function, `saveTransparent`, fits better. It holds the existing JPEG case over white, with the same `resizedOverWhite` and `saveJpeg` calls, and a GIF case that resizes with `resizedForGif` and then calls `smallestStill`. The one-frame branch can then return before the encoder is constructed, which leaves the encoder and `addFrame` to animations alone.

One case is new to `smallestStill`: a picture that shows nothing. A fully transparent source gives it, and so does a source whose few visible pixels all fall under half opacity once resized. There are no colours to reduce there, and I would rather not depend on how a reduction or a nearest-colour search behaves with an empty set. When `coloursShown(resized)` is 0, the picture is therefore encoded once and returned. An opaque picture of at least one pixel shows a colour, so this check does not affect it.

Take a 64x64 icon of four colours on a transparent background, halved to 32x32, and suppose its source is 300 bytes and its blended copy 420. Today the 420 bytes are written, because no other candidate exists. With the change, the copy on its resized colours is weighed against one on 255 of Wu's colours, and if the result still exceeds 300 bytes, smaller tables and the icon's own four colours are tried. The copy can still end up above 300 bytes if none of them helps, as can happen with an opaque still.

At the other end, the same icon enlarged to 2000x2000 has 4,000,000 output pixels, above the 1,048,576 of `kMostPixelsChosenAmong`. It is encoded once, as it is now, so the enlargement does not pay for extra reductions. The work estimate in `gifCost` does not change. Opaque stills already do the same extra work under that limit, so I expect the estimate to remain adequate.

A test should convert a small transparent still of few colours at a reduced size and check that the copy has one frame, keeps its transparent pixels, delay and loop count, and is no larger than `encodeStillGif` gives for the same resized canvas. A second should convert a fully transparent still and expect a valid file. A JPEG made from a transparent GIF should match its present bytes, and so should an animation's copy, since both keep the calls they make today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An opaque still's GIF: its resized colours as they are, unless a table of
+// A still's GIF, opaque or with transparent pixels, which stay transparent
+// whatever is chosen: its resized colours as they are, unless a table of
 // them costs more than the same picture on 255 of Wu's colours (what
 // FreeImage's writer was given), which is then taken: no copy larger than
 // that, none less near the picture. Shrinking blends a small still's few
@@ -28,13 +29,15 @@
 // fewer of Wu's colours, as many as still come in under the source, or else
 // the source's own colours, as gifsicle resizes. Past a megapixel (an
 // enlargement, mostly) the copy is encoded once: every other choice costs a
-// reduction and an encode more, seconds at that size.
+// reduction and an encode more, seconds at that size. A picture with no
+// opaque pixel has no colours to choose among: it is encoded once too.
 constexpr std::size_t kMostPixelsChosenAmong = std::size_t{1} << 20;
 
 std::vector<unsigned char> smallestStill(const Canvas& source, const Canvas& resized, const GifStructure& gif,
                                          std::size_t sourceBytes) {
     auto encode = [&](const Canvas& picture) { return encodeStillGif(picture, gif.frames[0].delay, gif.loopCount); };
     if (std::size_t(resized.width) * resized.height > kMostPixelsChosenAmong) return encode(resized);
+    if (coloursShown(resized) == 0) return encode(resized);
     auto takeIfSmaller = [](std::vector<unsigned char>& best, std::vector<unsigned char> other) {
         if (!other.empty() && (best.empty() || other.size() < best.size())) best = std::move(other);
     };
@@ -65,6 +68,21 @@
     return writeEncoded(encoded.data(), encoded.size(), destination.path);
 }
 
+// A picture with transparent pixels: a JPEG of it is laid over white, as a
+// web page shows it; a GIF keeps them, its colours chosen as an opaque
+// still's are, with the source's delay and loop block if it has them.
+bool saveTransparent(const Canvas& canvas, const GifStructure& gif, std::size_t sourceBytes,
+                     const FinalDestination& destination, const TargetSize& size, int qualityLevel) {
+    unsigned width = static_cast<unsigned>(size.width), height = static_cast<unsigned>(size.height);
+    if (destination.kind != ImageKind::Gif) {
+        Bitmap white = resizedOverWhite(canvas, width, height);
+        return white && saveJpeg(white.get(), white.get(), destination.path, qualityLevel);
+    }
+    Canvas resized = resizedForGif(canvas, width, height);
+    std::vector<unsigned char> encoded = smallestStill(canvas, resized, gif, sourceBytes);
+    return writeEncoded(encoded.data(), encoded.size(), destination.path);
+}
+
 }  // namespace
 
 bool convertGif(const unsigned char* bytes, std::size_t size, const FinalDestination& destination, bool keepAspectRatio,
@@ -79,6 +97,17 @@
     std::size_t frames = toGif ? gif->frames.size() : 1;
     if (!gifCost(*gif, frames, targetWidth, targetHeight, toGif).acceptable()) return false;
 
+    if (frames == 1) {
+        Canvas first;
+        if (!playGif(bytes, *gif, 1, [&](std::size_t, const Canvas& shown, const CanvasArea&) {
+                first = shown;
+                return false;
+            }))
+            return false;
+        if (first.hasTransparency()) return saveTransparent(first, *gif, size, destination, *target, qualityLevel);
+        return saveOpaque(first, *gif, size, destination, *target, qualityLevel);
+    }
+
     GifEncoder encoder(targetWidth, targetHeight, gif->loopCount);
     bool added = true;
     // Each frame resized where it changed the canvas only: a frame costs
@@ -92,22 +121,7 @@
         added = encoder.add(resized, gif->frames[index].delay);
         return added;
     };
-    if (frames == 1) {
-        Canvas first;
-        if (!playGif(bytes, *gif, 1, [&](std::size_t, const Canvas& shown, const CanvasArea&) {
-                first = shown;
-                return false;
-            }))
-            return false;
-        if (!first.hasTransparency()) return saveOpaque(first, *gif, size, destination, *target, qualityLevel);
-        if (!toGif) {
-            Bitmap white = resizedOverWhite(first, targetWidth, targetHeight);
-            return white && saveJpeg(white.get(), white.get(), destination.path, qualityLevel);
-        }
-        addFrame(0, first, CanvasArea{0, 0, first.width, first.height});
-    } else if (!playGif(bytes, *gif, frames, addFrame)) {
-        return false;
-    }
+    if (!playGif(bytes, *gif, frames, addFrame)) return false;
     if (!added) return false;
     std::vector<unsigned char> encoded = encoder.finish();
     return writeEncoded(encoded.data(), encoded.size(), destination.path);
